When a layered package has been unpacked into a folder, reading a whole member and reading it in chunks can refuse the same file differently. A link to a file over the cap is called too large by the whole read, but missing by the chunked read. A whole read that fails or outgrows its bound partway also escapes as a raw file error, although the archive side reports damage as a refusal naming the member. Both folder reads should judge a member alike: missing when it cannot be opened as a regular file, then too large. Whole-read failures should be refusals naming the member.

PackageMembers reads a member either from an archive or from the folder a package was unpacked into, and the folder side has two separate implementations. In read, the size comes from QFileInfo on the path, and the bytes then come from readRegularFile on the same path. In readInChunks, the file is opened first, and its type and size are taken from the open descriptor. These are two answers to one question, and they do not always agree.

The disagreement comes from the order of the checks and from what each check looks at. QFileInfo::size follows a link, so read can measure the target of a link before anything asks whether the member is a regular file at all. The open in readInChunks uses O_NOFOLLOW, so a link never gets as far as the size check there. The contract of both functions is that a member which is no regular file counts as missing, and only the chunked read keeps to it in this case.

Take a member that is a link to a 20-byte file, read with a cap of 10. In read, QFileInfo gives 20, which is greater than 10, so the refusal says the member is larger than the 10 bytes Tressel reads of it. In readInChunks, open fails on the link and the refusal says the member is missing. After the change both calls open the link with the same flags, both fail at the same point, and both say that it is missing.

An ordinary file must not change. A regular file of 20 bytes under a cap of 10 is too large in both functions today and stays so, because the size is still compared with a strict greater-than. A regular file of exactly 10 bytes passes that comparison before and after. An absent member has no size for QFileInfo to report, so it passes the size check in read today and is then reported as missing, while in future the failed open reports it directly.

The second problem is what leaves read when the reading itself goes wrong. On the archive side a ZipArchiveError is caught and turned into a refusal through damaged. On the folder side nothing around readRegularFile catches anything. That helper is documented to throw ReadLimitError when a file is over its cap or grows while it is read, and that is a plain std::runtime_error rather than the engine's own refusal. A user would probably see a bare file message that does not say which part of the workbook is affected.

I considered a smaller fix, which is to drop the QFileInfo check, keep readRegularFile and translate ReadLimitError around it. That would cure the link case, but two openers would remain side by side, each with its own rules on what counts as missing. The chunked read cannot use readRegularFile, because that helper returns the whole content. I prefer a single place that opens and judges a member of a folder, with both reads built on it.

That place is a small class, FolderMember, in the anonymous namespace. Its constructor opens the path with the flags readInChunks already uses, checks the type through fstat, and only then compares the size with the cap. If the object exists, the member is a regular file that was within its cap when it was opened. The class stays local to this source file, so the declaration of PackageMembers does not change.

Ownership of the descriptor needs some care, because a destructor does not run for an object whose constructor throws. I therefore put the descriptor in a nested struct with its own destructor. That member is fully constructed before the body of the constructor can refuse, so it is closed on both refusals as well as at the normal end. This replaces the int allocated on the heap with a custom deleter, and also the separate manual close on the path that reports a missing member.

FolderMember::read keeps the chunk contract: the number of bytes read, 0 at the end and -1 on failure, repeating only when errno is EINTR. The chunked read hands use a lambda over it, so use still sees -1 for a failure partway and decides for itself what to say. I leave that alone, because the archive branch reports its failures to use in the same way. The comment in that branch that refers to the folder branch's read() has to name the new function instead.

The whole read keeps the growth limit that readRegularFile applies, by using ReadBound on the open descriptor. The buffer is one byte longer than bound.limit(), so a file that has passed the bound fills that extra byte and bound.check refuses it. For a file of 100,000 bytes under a large cap, the limit is 165,536, which is the size plus the 64 KiB margin. If the file reaches 200,000 bytes during the read, 165,537 bytes are read and the check throws.

Today that ReadLimitError leaves read unchanged. In the new code readWhole catches it and passes its text to damaged, so the refusal says that the member could not be read and why. I do not treat a cap passed during the read specially, since the constructor has already refused any file that was too large when it was opened. The text of the error says which bound was passed, so nothing is lost by handling both the same way.

A failed system read gets the same treatment, with the system's message for errno as the reason. For this, damaged has to accept a plain fact instead of a ZipArchiveError, and its two archive callers pass error.fact(), which is exactly the text it takes from the error now. The wording of archive refusals is therefore unchanged. The message lookup comes from the standard error category, which needs the system_error header.

One outcome still has to be checked against the helper's implementation: a regular file that exists but may not be opened, for example for lack of permission. The chunked read calls such a member missing today, and the whole read will now do the same. What readRegularFile does there is not settled by its documented contract, so it may currently throw a file error instead. Having one answer for both reads is the purpose of the change, so I accept that difference.

Tests should run both functions over the same folder: an absent member, a subfolder in its place, a link to a small file, and a link to a file over the cap should each be reported as missing. A regular file one byte over the cap should be too large, and one exactly at the cap should come back whole, as should an empty one. Growth during a read is hard to produce reliably, so I would cover it only if a test can control the writer. The existing archive cases should pass as they are, since only the way the fact reaches damaged is different there.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace tressel::xlsx_unbake {
 
@@ -38,9 +39,80 @@
         QStringLiteral("the file's %1 is larger than the %2 Tressel reads of it").arg(relative, readableSize(cap)));
 }
 
-XlsxDuziException damaged(const QString& relative, const ZipArchiveError& error) {
-    return cannotOpen(QStringLiteral("the file's %1 could not be read: %2").arg(relative, error.fact()));
-}
+XlsxDuziException damaged(const QString& relative, const QString& fact) {
+    return cannotOpen(QStringLiteral("the file's %1 could not be read: %2").arg(relative, fact));
+}
+
+// A member of a package unpacked into a folder, open for reading. Its type and size are taken from
+// the open descriptor, so they belong to the very file being read, and are judged in that order.
+class FolderMember {
+public:
+    FolderMember(const QString& package, const QString& relative, qint64 cap)
+        : relative_(relative), path_(QDir(package).filePath(relative)), cap_(cap), file_(path_) {
+        struct stat info {};
+        if (file_.fd < 0 || ::fstat(file_.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            throw missing(relative_);
+        }
+        if (info.st_size > cap_) {
+            throw tooLarge(relative_, cap_);
+        }
+    }
+
+    // Fills up to `size` bytes and gives how many, 0 at the end, -1 on a failed read. Only a read
+    // interrupted by a signal is repeated.
+    std::ptrdiff_t read(char* into, std::ptrdiff_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(file_.fd, into, size_t(size));
+        } while (got < 0 && errno == EINTR);
+        return std::ptrdiff_t(got);
+    }
+
+    // All its bytes; a failed read, or a file that outgrows its bound meanwhile, is refused.
+    QByteArray readWhole() const {
+        try {
+            const ReadBound bound(file_.fd, path_, cap_);
+            // One byte more than the bound allows, so that a file past it is noticed.
+            QByteArray bytes(qsizetype(bound.limit() + 1), Qt::Uninitialized);
+            qsizetype filled = 0;
+            std::ptrdiff_t got = 0;
+            while (filled < bytes.size() && (got = read(bytes.data() + filled, bytes.size() - filled)) > 0) {
+                filled += got;
+            }
+            if (got < 0) {
+                throw damaged(relative_, QString::fromStdString(std::generic_category().message(errno)));
+            }
+            bound.check(filled);
+            bytes.truncate(filled);
+            return bytes;
+        } catch (const ReadLimitError& error) {
+            throw damaged(relative_, QString::fromStdString(error.what()));
+        }
+    }
+
+private:
+    // A member of its own, so that it is closed even when the constructor above refuses.
+    struct Descriptor {
+        // O_NOFOLLOW makes the open fail if the last part of the path is a link, and O_NONBLOCK
+        // keeps it from waiting on a named pipe.
+        explicit Descriptor(const QString& path)
+            : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+        ~Descriptor() {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        const int fd;
+    };
+
+    QString relative_;
+    QString path_;
+    qint64 cap_;
+    Descriptor file_;
+};
 
 }  // namespace
 
@@ -129,22 +201,10 @@
         try {
             return reader().readOutsideTotal(entry, cap);
         } catch (const ZipArchiveError& error) {
-            throw damaged(relative, error);
-        }
-    }
-    const QString path = QDir(package_).filePath(relative);
-    // The read itself stops at the cap plus one byte; a size past the cap is
-    // said plainly before it.
-    if (QFileInfo(path).size() > cap) {
-        throw tooLarge(relative, cap);
-    }
-    // QFileInfo gives size 0 for a file that does not exist, so an absent member passes the size
-    // test above and is reported here.
-    std::optional<QByteArray> bytes = readRegularFile(path, cap);
-    if (!bytes) {
-        throw missing(relative);
-    }
-    return std::move(*bytes);
+            throw damaged(relative, error.fact());
+        }
+    }
+    return FolderMember(package_, relative, cap).readWhole();
 }
 
 // Hands `use` a function that fills a buffer and returns the bytes read, or -1 on failure. That
@@ -159,50 +219,21 @@
         try {
             stream.emplace(reader().stream(entry));
         } catch (const ZipArchiveError& error) {
-            throw damaged(relative, error);
+            throw damaged(relative, error.fact());
         }
         use([&stream](char* into, std::ptrdiff_t size) -> std::ptrdiff_t {
             try {
                 return stream->read(into, size);
             } catch (const ZipArchiveError&) {
-                // A failure partway is told as -1, as read() tells it in the folder branch, so
+                // A failure partway is told as -1, as FolderMember::read tells it, so
                 // `use` handles both sources alike.
                 return -1;
             }
         });
         return;
     }
-    const QString path = QDir(package_).filePath(relative);
-    // O_NOFOLLOW makes the open fail if the last part of the path is a link, and O_NONBLOCK keeps
-    // it from waiting on a named pipe. The type and size are then taken from the open descriptor,
-    // so they belong to the very file being read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw missing(relative);
-    }
-    // Closes the descriptor on every way out from here, including the size refusal below and an
-    // exception thrown by `use`.
-    const std::unique_ptr<int, void (*)(int*)> closing(new int(fd), [](int* held) {
-        ::close(*held);
-        delete held;
-    });
-    if (info.st_size > cap) {
-        throw tooLarge(relative, cap);
-    }
-    use([fd](char* into, std::ptrdiff_t size) {
-        for (;;) {
-            const ssize_t got = ::read(fd, into, size_t(size));
-            // Only a read interrupted by a signal is repeated; end of file (0) and other errors
-            // (-1) go back to the caller.
-            if (got >= 0 || errno != EINTR) {
-                return std::ptrdiff_t(got);
-            }
-        }
-    });
+    const FolderMember member(package_, relative, cap);
+    use([&member](char* into, std::ptrdiff_t size) { return member.read(into, size); });
 }
 
 // Lists the direct children of `folder` by name, each once, whichever kind of package it is. An
